Each setValue or addSection call on an IniFile that alters the data goes back over the whole file. Every line is classified and every name hashed again, and adding a key in a new section can do that three times. Code that sets many keys in a loop on a large file pays for this on each key. Changing an existing value, or adding a key or section to a file whose last line is terminated, should normally not need the untouched lines to be classified again. Lookups, listings and the saved bytes must stay exactly as they are.

Today every edit ends in changed(), which sets mChanged and calls index(). The comment there gives the reason: an edit shifts the offsets behind it. That is true, but a shift of offsets is a small part of what index() recomputes. It also scans lines with scanLine, hashes names again, and sorts mKeys from scratch.

The cost multiplies where edits come in groups. insertLine() calls changed() once per inserted line, and a new key in a new section can need a blank line, the header and the entry, so one setValue call can rebuild the index three times. The code that handles posted records calls setValue for keys in a loop, so a large file is probably indexed about as often as there are keys to set. That is quadratic work for edits that each touch one line.

The simplest case is the replacement of a value. The line is rewritten as parsed.name, an equals sign and the encoded value. The name is the one just parsed from the same line, the line keeps its number, and no header moves. Hence neither mSections nor mKeys has anything to learn. Only the end of this line and the byte ranges behind it are out of date.

Take the data "[a]\nx=1\n[b]\ny=2\n", which has 16 bytes. Its noted lines cover bytes 0 to 3, 4 to 7, 8 to 11 and 12 to 15, with the ends exclusive. Setting x in a to 100 makes the second line "x=100". Today all four lines are scanned and four keys are sorted again. With the new code, the second line's end becomes 9 and the two lines behind it move by 2, to 10 to 13 and 14 to 17. These are the ranges that index() would find in the new bytes.

An insertion needs more, because line numbers serve as references. mSections holds the number of each header, and each Key holds the number of its line. If a noted line is inserted, every number at or above its own has to go up by one. The new line also needs its own Line, its own Key and, for a header, an element in mSections.

With the same 16 bytes, setting a new key z in a to 5 inserts "z=5\n" at byte 8. The first noted line at or behind byte 8 is number 2, the header of b. It and the line of y move by 4 bytes and become numbers 3 and 4, so mSections goes from 0 and 2 to 0 and 3. The new line is number 2 and covers bytes 8 to 11. One header stands before it, so its hash is placed with 1, just as index() places it when it has seen one header.

The order of mKeys matters, because lookups rely on equal hashes standing in file order. Raising all numbers from a certain one upwards by one cannot swap two keys, so the vector stays sorted. The new key can then go in at its std::lower_bound position. No two keys share a line number, so the resulting order is the one the sort would produce.

The hash is where two ways of building the index could drift apart. index() chooses the place inline, 0 for a header and the count of headers so far for an entry. I move that choice into a small function, keyHash, which index() and insertLine() both call. The inserted text itself goes through scanLine, so its kind is decided from its bytes and not from what the caller meant. That matters for a key such as "[x]", whose written line "[x]=1" reads as a header.

That odd key also shows a case where the update is not enough. A header inserted above another one raises the number of every section below it, and those numbers are mixed into the hashes of their entries. I let such an insertion fall back to changed(). A header with no noted line behind it has no such effect, and that is the normal case, because addSection() inserts at the end of the data.

Two other cases keep the full rebuild. A section or key name is written as given, so it may bring a line break and turn one inserted text into several lines. The other case is a last line without a line end, to which insertLine() first appends one. In "x=1\r" the carriage return is part of the noted range, but once a newline follows it, index() leaves it out. Rebuilding there is simpler than patching that range, and it happens once, since the data ends in a newline afterwards.

I consider two alternatives. One is to postpone index() until the next lookup, but setValue() itself looks the entry up on every call, so a loop of changes would rebuild just as often. The other is to collect several changes and apply them together. That would need a new public call and changed callers, whereas the waste comes from how a single change is handled.

The new path is still linear, and I do not want to claim otherwise. The bytes behind the edit have to move, the later ranges have to be adjusted, and an inserted entry or header makes a pass over mKeys. These are additions and comparisons on small records, without decoding, hashing or sorting. Inserting into the vectors can also leave some spare capacity, which index() trims today; for a few bytes per noted line I accept that.

Private types need a little care. Line and Key belong to IniFile, so a free function cannot name them. The function that moves the byte ranges is therefore a template that takes the vector as it comes, and both setValue() and insertLine() use it. Everything else stays inside insertLine(), where the types are accessible. Both paths must set mChanged themselves when they do not go through changed(), because otherwise save() would write nothing.

Tests should compare an edited IniFile with a second one that loads the saved bytes: the same sections, the same keys per section and the same values. The useful sequences are a longer and a shorter value in an early section followed by reads from later ones, a new key in a middle section, and a repeated key name whose first occurrence must still win. A new section in an empty file, a last line without a line end, a name with a line break and the key "[x]" in a middle section pin down the remaining branches. Several edits in a row matter most, since an error in the update would only build up there.

@@ -5,8 +5,11 @@
  * mLines, header positions into mSections, and sorted hash and line pairs into mKeys. A lookup
  * binary-searches mKeys for the hash of the case-folded name in its section, then re-parses each
  * candidate's bytes and compares names, so a hash collision costs time but never a wrong match. An
- * edit that alters mData goes through changed(), which rebuilds the whole index; save() writes
- * only after such an edit, and never over a file that load() could not read.
+ * edit that alters mData carries the index along: setValue moves the byte ranges behind a line it
+ * rewrites, and insertLine also makes room for the new line in mLines, mSections and mKeys. Where
+ * that is not enough, changed() rebuilds the whole index. Either way the index is the one that
+ * index() builds from the new bytes. save() writes only after such an edit, and never over a file
+ * that load() could not read.
  */
 #include "core/platform/IniFile.h"
 
@@ -198,6 +201,13 @@
     if (b == ke)
         return {};
     return {Kind::Entry, hashOf(b, ke)};
+}
+
+// The hash under which mKeys holds a header or an entry that has this many headers before it.
+// index() and insertLine() both take it from here, so a line gets the same key from either.
+quint32 keyHash(const Scanned& line, size_t headersBefore)
+{
+    return placedHash(line.hash, line.kind == Kind::Section ? 0u : static_cast<quint32>(headersBefore));
 }
 
 } // namespace
@@ -318,14 +328,14 @@
                 mSections.push_back(at);
             // Entries above the first section can never be found.
             if (isSection || !mSections.empty())
-                mKeys.push_back({placedHash(line.hash, isSection ? 0 : static_cast<quint32>(mSections.size())), at});
+                mKeys.push_back({keyHash(line, mSections.size()), at});
             // Entries above the first section still get a Line, though no Key points at them.
             mLines.push_back({static_cast<quint32>(begin), static_cast<quint32>(end), isSection ? 1u : 0u});
         }
         start = nl < 0 ? n : nl + 1;
     }
     // Keys sort by hash and then by line, so equal hashes stand in file order and the first
-    // matching name in the file is found first.
+    // matching name in the file is found first. insertLine() keeps this order when it adds a key.
     std::sort(mKeys.begin(), mKeys.end());
     mLines.shrink_to_fit();
     mKeys.shrink_to_fit();
@@ -429,6 +439,18 @@
 
 namespace {
 
+// Moves the byte ranges of the noted lines from number first on, after the text before them grew
+// (by > 0) or shrank (by < 0). A template because IniFile's Line is private.
+template <typename Lines>
+void moveLines(Lines& lines, size_t first, qsizetype by)
+{
+    for (size_t i = first; i < lines.size(); ++i) {
+        auto& line = lines[i];
+        line.begin = static_cast<quint32>(line.begin + by);
+        line.end = static_cast<quint32>(line.end + by);
+    }
+}
+
 // The line that ends just before pos (a line start or the end of the data):
 // its first byte and the end of its text, line end left off.
 std::pair<qsizetype, qsizetype> lineBefore(const QByteArray& data, qsizetype pos)
@@ -447,7 +469,7 @@
 
 void IniFile::changed()
 {
-    // Every edit shifts the offsets after it, so the whole index is rebuilt.
+    // For the edits whose effect on the index is more than one line: it is rebuilt whole.
     mChanged = true;
     index();
 }
@@ -455,13 +477,60 @@
 void IniFile::insertLine(qsizetype at, const QString& text)
 {
     const QByteArray ending = newLineEnding();
+    const QByteArray bytes = text.toUtf8();
+    // A section or key name is written as given and may bring a line break along; index() then
+    // finds out what lines the text makes.
+    bool rebuild = bytes.contains('\n') || bytes.contains('\r');
     // When the last line has no line end, one is added first so the new line does not join it.
+    // That can shorten the last line's range: the '\r' of "x=1\r" counts as text only until a
+    // '\n' follows it.
     if (at == mData.size() && !mData.isEmpty() && !mData.endsWith('\n')) {
         mData.append(ending);
         at = mData.size();
-    }
-    mData.insert(at, text.toUtf8() + ending);
-    changed();
+        rebuild = true;
+    }
+    mData.insert(at, bytes + ending);
+
+    // The text is classified from its bytes: a key named "[x]" makes a line that reads as a header.
+    const Scanned line = scanLine(bytes.constData(), bytes.size());
+    const bool isSection = line.kind == Kind::Section;
+    // The first noted line that stood at or after the place of the new one.
+    const auto behind = std::lower_bound(mLines.begin(), mLines.end(), at, [](const Line& noted, qsizetype pos) {
+        return static_cast<qsizetype>(noted.begin) < pos;
+    });
+    // A header above others raises the numbers of the sections below it, and with them the hashes
+    // of all their entries.
+    if (rebuild || (isSection && behind != mLines.end())) {
+        changed();
+        return;
+    }
+
+    mChanged = true;
+    const auto number = static_cast<quint32>(behind - mLines.begin());
+    moveLines(mLines, number, bytes.size() + ending.size());
+    // A blank or unknown line is not noted, so the line numbers stay as they are.
+    if (line.kind == Kind::Other)
+        return;
+
+    mLines.insert(behind,
+                  Line {static_cast<quint32>(at), static_cast<quint32>(at + bytes.size()), isSection ? 1u : 0u});
+    // The lines behind the new one have moved up by one number. All of them do, so mSections and
+    // mKeys stay sorted.
+    const auto nextHeader = std::lower_bound(mSections.begin(), mSections.end(), number);
+    const auto headersBefore = static_cast<size_t>(nextHeader - mSections.begin());
+    for (auto header = nextHeader; header != mSections.end(); ++header)
+        ++*header;
+    for (Key& k : mKeys) {
+        if (k.line >= number)
+            ++k.line;
+    }
+    if (isSection)
+        mSections.push_back(number);
+    // As in index(), an entry above the first section gets no key.
+    if (isSection || headersBefore > 0) {
+        const Key added {keyHash(line, headersBefore), number};
+        mKeys.insert(std::lower_bound(mKeys.begin(), mKeys.end(), added), added);
+    }
 }
 
 void IniFile::addSection(const QString& section)
@@ -490,8 +559,15 @@
             return;
         // The line is rewritten as name=value, so indentation and blanks around '=' go while the
         // key keeps its case as written.
-        mData.replace(line.begin, line.end - line.begin, (parsed.name + u'=' + encodeValue(v)).toUtf8());
-        changed();
+        const QByteArray bytes = (parsed.name + u'=' + encodeValue(v)).toUtf8();
+        const qsizetype oldSize = line.end - line.begin;
+        mData.replace(line.begin, oldSize, bytes);
+        // Name, line number and section are the same as before, so mSections and mKeys still hold;
+        // only this line's end and the ranges behind it move.
+        const auto rewritten = static_cast<size_t>(entry);
+        mLines[rewritten].end = static_cast<quint32>(line.begin + bytes.size());
+        moveLines(mLines, rewritten + 1, bytes.size() - oldSize);
+        mChanged = true;
         return;
     }
     addSection(section);
